The club bearer's test checks that the swing switches the club's hit collisions on, that they go off, and that the hero's health falls, but it compares each of these only with the start of the swing. A club that is switched off first and then left on passes, and so does a health loss that comes before the club can hit. Check them in order, for the club that swung. When one of these swing checks fails, or the thud is missing, show the swing's own log lines, because the whole log is too long to read.

The swing part of this test makes three statements: the club's hit collisions go on, they go off, and the hero's health falls. Each one is compared only with swing[0]->frame, the frame in which the Basher first enters 91. None is compared with the others, so the test accepts these events in any order.

The weakest of the three is the check for the collisions going off. Its loop takes the first weapon line of any ZooClub# that holds " hitcols off" in a frame after the swing's start. Suppose the swing starts at F500, a line "ZooClub#1 hitcols off" comes at F501 and "ZooClub#1 hitcols on" at F510, and nothing follows. Today on becomes true and off becomes 501, which is greater than 500, so both expectations pass although the club stays able to hit for the rest of the run. That is exactly the fault this check should catch.

The health check has a similar gap. It keeps the first frame at or after the swing's start in which the health reading is lower than the one before. With the same swing at F500, collisions going on at F510 and health falling at F505, fell is 505 and ASSERT_GT(fell, 0) passes. Yet the club could not have caused that loss, and the comment above the loop says that the club takes the health.

To compare the events I need to know where the "on" line stands, not just that it exists. I therefore replace the flag with an index into lines, found by a small search function, ClubLine. It takes a starting index, an earliest frame, the start of the club's name and the text to look for, and it returns lines.size() when nothing matches. An index is better than a frame number here because two lines can share a frame, and the log order then still says which came first.

The search for " hitcols off" then starts one line after the "on" line. I keep the old condition that the frame is later than the swing's first frame by passing swing[0]->frame + 1, so nothing that failed before starts to pass. In the first example the search begins after F510, finds nothing and returns lines.size(), so the expectation fails. With a further "ZooClub#1 hitcols off" at F530 it finds that line and passes.

I also hold the "off" line to the club that was switched on. The present loops accept any copy number for both lines, so one club's "off" can stand in for another's. I take the name from the "on" line up to and including its first space. Including the space matters, because without it "ZooClub#1" would also match the start of "ZooClub#10". The "on" line always has a space, since the text searched for begins with one.

For the health I leave the loop as it is and compare its result afterwards. Changing the loop to ignore losses before the "on" frame would be easier, but it would skip an early loss and settle for a later one, which hides the case I want to see. With fell still the first loss since the swing began, EXPECT_GE(fell, lines[on].frame) fails for 505 against 510 and passes for 512. Equality has to pass too, because the collisions may go on and hit within the same frame.

I do not require the loss to come before the collisions go off. That sounds natural, but the health line and the weapon line come from different log channels, and I cannot tell from the test in which order the game writes them when a blow ends the hit window. Such a check would rest on a guess about the game. The order I do require matches what the test's opening comment already promises: the swing switches the collisions on, they are off once it ends, and the club takes the health.

The expectation on the "on" line becomes an assertion. Both later comparisons read lines[on], so going on without that line would read past the end of the vector. The cost is that a run without it stops there and no longer reports the sound and the pictures, but the test fails in that case either way.

The messages need attention as well, because a failed order is only useful if one can see the order. These checks print log, the full text of the run, and the run logs enemyframe among its channels, which probably adds a line for almost every frame. SwingStory instead collects, from the swing's first frame on, the Basher's state changes, the clubs' hit collision lines and the health lines whose value differs from the previous reading. It reads the health before that frame too, so an unchanged first reading after it is not listed as a change. I write each line with its channel and frame as the log does, so that it can be searched for in the log file.

I use that text in the swing's checks and also for a missing thud, whose message today names only the frame of the blow. If no onset is found there, the first question is whether fell really is the club's blow, and the swing's lines answer it. The limits for the sound stay as they are: the onset must still exist and lie within 2 frames of the health falling.

This test starts the real game, so the new comparisons have to hold for the run the input script produces. They follow from the behaviour the opening comment describes, but a run should still confirm them. What they pin down is the sequence for one club: on at or after the swing's start, the first health loss no sooner than that, and off on a later line. The opening comment should say so too, since it currently gives no order between the blow and the collisions.

@@ -2,8 +2,9 @@
 // place (87) in a flight its cue's animation times and lands there, leaps (89) and rises,
 // hangs in the air twice over a marker on the ground under it, dives with every offset between
 // 0 and 15 m/s and lands 57 near the hero (7 farther), and swings its club (91), whose hit
-// collisions its swing switches on and are off once the swing ends; the club takes the hero's
-// health. Seen: the Basher's red high up in the picture while it hovers, above its marker's
+// collisions its swing switches on and which the same club has off again once the swing ends; the
+// club takes the hero's health, no sooner than its hit collisions are on.
+// Seen: the Basher's red high up in the picture while it hovers, above its marker's
 // brighter red on the ground beside the hero. Heard: the club's thud as its first blow lands,
 // within 2 frames of the hero's health falling.
 #include <gtest/gtest.h>
@@ -48,6 +49,40 @@
         if (std::sscanf(l->text.c_str() + l->text.find(' '), " %u pos %f %f %f fwd %*f %*f tgt %f", &p.state, &p.x, &p.y, &p.z,
                         &p.distance) == 5) {
             out = p;
+        }
+    }
+    return out;
+}
+
+// The first weapon line holding `part`, from index `from` and frame `frame` on, of a club whose
+// name starts with `club`: its index in `lines`, lines.size() when there is none.
+size_t ClubLine(const std::vector<demorun::FrameLine>& lines, size_t from, int frame, const std::string& club,
+                const std::string& part) {
+    for (size_t i = from; i < lines.size(); ++i) {
+        const demorun::FrameLine& l = lines[i];
+        if (l.channel == "weapon" && l.frame >= frame && l.text.rfind(club, 0) == 0 && l.text.find(part) != std::string::npos) {
+            return i;
+        }
+    }
+    return lines.size();
+}
+
+// The swing as the log tells it, for the messages of its checks: from frame `from` on the
+// Basher's state changes, the clubs' hit collision lines and the changes of the hero's health.
+std::string SwingStory(const std::vector<demorun::FrameLine>& lines, int from) {
+    std::string out = "the swing from F" + std::to_string(from) + " on:\n";
+    int health = -1;
+    for (const demorun::FrameLine& l : lines) {
+        const bool state = l.channel == "enemy" && l.text.rfind("ZooBasherA#", 0) == 0 && l.text.find(" -> ") != std::string::npos;
+        const bool club = l.channel == "weapon" && l.text.rfind("ZooClub#", 0) == 0 && l.text.find(" hitcols ") != std::string::npos;
+        bool healthChanged = false;
+        int now = 0;
+        if (l.channel == "hero" && std::sscanf(l.text.c_str(), "health %d/", &now) == 1) {
+            healthChanged = now != health;
+            health = now;
+        }
+        if (l.frame >= from && (state || club || healthChanged)) {
+            out += "[" + l.channel + "] F" + std::to_string(l.frame) + " " + l.text + "\n";
         }
     }
     return out;
@@ -136,21 +171,16 @@
     }
     EXPECT_TRUE(near) << "no dive came near the hero";
     // The swing switches the club's hit collisions on.
-    bool on = false;
-    for (const demorun::FrameLine& l : lines) {
-        on = on || (l.channel == "weapon" && l.text.rfind("ZooClub#", 0) == 0 && l.frame >= swing[0]->frame && l.text.find(" hitcols on") != std::string::npos);
-    }
-    EXPECT_TRUE(on) << log;
-    // The swing ends with the club's hit collisions off.
-    int off = -1;
-    for (const demorun::FrameLine& l : lines) {
-        if (off < 0 && l.channel == "weapon" && l.text.rfind("ZooClub#", 0) == 0 && l.frame > swing[0]->frame &&
-            l.text.find(" hitcols off") != std::string::npos) {
-            off = l.frame;
-        }
-    }
-    EXPECT_GT(off, swing[0]->frame) << log;
-    // The club takes the hero's health.
+    const std::string story = SwingStory(lines, swing[0]->frame);
+    const size_t on = ClubLine(lines, 0, swing[0]->frame, "ZooClub#", " hitcols on");
+    ASSERT_LT(on, lines.size()) << story;
+    // The swing ends with that club's hit collisions off: its line comes after the one that
+    // switched them on (the name with its space, so that #1 is not taken for #10).
+    const std::string club = lines[on].text.substr(0, lines[on].text.find(' ') + 1);
+    const size_t off = ClubLine(lines, on + 1, swing[0]->frame + 1, club, " hitcols off");
+    EXPECT_LT(off, lines.size()) << "no " << club << "hitcols off after F" << lines[on].frame << "\n" << story;
+    // The club takes the hero's health: the first loss since the swing began comes no sooner than
+    // the club can hit.
     int before = -1, fell = -1;
     for (const demorun::FrameLine& l : lines) {
         int now = 0;
@@ -158,12 +188,13 @@
         if (fell < 0 && before >= 0 && now < before && l.frame >= swing[0]->frame) fell = l.frame;
         before = now;
     }
-    ASSERT_GT(fell, 0) << log;
+    ASSERT_GT(fell, 0) << story;
+    EXPECT_GE(fell, lines[on].frame) << "the health fell before the hit collisions were on\n" << story;
     // The thud is heard as the blow lands.
     demorun::HumFreeMix mix;
     ASSERT_TRUE(mix.Read(wav, fell - 30));
     const size_t onset = mix.OnsetNear(fell);
-    ASSERT_NE(onset, 0u) << "no onset near F" << fell;
+    ASSERT_NE(onset, 0u) << "no onset near F" << fell << "\n" << story;
     EXPECT_NEAR((double(onset) - fell * demorun::kSamplesPerGameFrame) / demorun::kSamplesPerGameFrame, 0.0, 2.0);
 
     if (!demorun::kChecksPictures) return;
